The whole-run fuzz target promises that a run ends with one of its outcomes, but it discards the outcome and the error text that the run hands to its view. A run that reports completion after only some of its takts passes, and so does a failed run that gives no reason. The check that the measures cover the takts done only compares them with the upper limit. The target should stop when the reported outcome contradicts what the run did, when the measured takts differ from the takts reported done, or when closing changes the outcome.

The opening comment says that the run must end with one of its outcomes. The view that the target gives to the run receives that outcome in RunFinished, but the RunEnd parameter and the text parameter are both unnamed there. Only the number of calls and the takt survive. After Execute, the target asks whether RunFinished came exactly once and whether its takt lies between 0 and kTakts. Nothing asks which ending was reported, so the promise in the comment is not kept.

For a fuzz target this is a fault in the logic, because its value lies entirely in what it refuses. A takt loop that leaves early and still reports RunEnd::Completed gives no sanitizer report. It yields a consistent but shorter set of measures, and the sums of arrivals, departures and removals still balance.

Take a run that calls RunFinished with RunEnd::Completed and takt 3, while kTakts is larger than 3. Today finished is 1 and endTakt is 3, so both checks after Execute hold, and measures covering 3 takts also satisfy results.takts <= kTakts. With the new check, the Completed case requires both endTakt and results.takts to equal kTakts. Since 3 is not kTakts, the target aborts with a message that a completed run did every takt, followed by the word "completed".

The second weak point is the check labelled "the measures cover the takts done". It compares results.takts only with kTakts, which is a ceiling and says nothing about coverage. To check what the label says, the target needs an independent account of the takts that were completed. RunView already offers one: TaktDone is called when set-up, as takt 0, or a later takt is complete, and its default implementation does nothing.

So I override TaktDone in ResumingView and remember the last takt reported. I also require each call to be exactly one above the previous one, starting from 0, because a skipped or repeated takt would make the remembered number meaningless. The field starts at -1, which lets a finished set-up be told apart from no set-up at all. RunResults has no such distinction and gives 0 takts in both situations, so the comparison uses std::max(view.lastTaktDone, 0).

For example, suppose the view hears TaktDone for 0 to 7 and the measures say 5. Today 5 is below the ceiling and passes, provided kTakts is at least 5. Under the new condition 5 is compared with 7 and the target stops. A run that fails during set-up leaves lastTaktDone at -1, which becomes 0 and agrees with measures of 0 takts. I keep the ceiling in the same condition, so that nothing checked today is lost.

The checks on the outcome go into one function, CheckOutcome, which takes the view, the run and its results. I could write them straight into the fuzzer's entry function, but they depend on the kind of ending and read best as a switch over RunEnd. Each known case returns, and control reaches the end of the function only for a value that is none of the enumerators, where fuzz::Broken reports it. That is the direct form of the sentence in the opening comment, and a compiler with switch warnings can point out a new enumerator that nobody has considered here.

Before the switch come the statements that hold for any ending. The run has ended, its own Outcome agrees with what the view was told, and the results carry the same outcome and failure kind. A failure kind other than None appears exactly when the ending is RunEnd::ExpressionError, which also stands for limits, memory and unexpected failures. The last measured takt may not lie after the takt in which the run ended.

Within the switch I assert only what the interface states. A run with no marking element ran nothing, so its measures cover 0 takts. A failed run must bring a text, since RunFinished promises one for expression errors and for any other failure. For Stopped I add no condition about takts, because a stop may be honoured at different points and I do not want to guess at the takt reported then.

I considered also refusing RunFailureKind::Other, since it means something that was not expected. Whether some strange but legitimate model can reach it still has to be checked in the engine, and a fuzz target that aborts on acceptable behaviour is worse than one that is silent about it. Its text is now required, and that much follows from the interface. The view is synchronous and Execute is called directly here, so the new fields need no locking.

Closing deserves one more check. EndRunView releases the tokens, and the target already verifies that none are left. RunFinished is meant to be the last call into the view, so after closing I check that finished is still 1 and that Outcome still equals the ending the view recorded. That catches a closing step that ends the run a second time or overwrites its outcome.

The fields for the ending are meaningful only once RunFinished has been called. RunEnd has no neutral value, so end starts as Completed, and the existing check on finished comes before CheckOutcome and guards against reading that default. The inputs to keep in mind are a model without marks, a procedure that cannot be evaluated, and a plain model that runs through, because between them they reach three of the four cases. The opening comment has to state the sharper promise, and std::max needs the algorithm header.

@@ -1,8 +1,11 @@
 // Any bytes as a model file and its unit text (cut at the first line "%%unit"), checked for
 // procedures that will not run as written, then run for a bounded number of takts with a view
-// that resumes every pause at once. The run must end with one of its outcomes, its measures must
-// add up (every token that arrived somewhere left, was removed or is there; every token made was
-// removed or is in the net), and closing it must release every token.
+// that resumes every pause at once. The run must end with one of its outcomes and have done what
+// that outcome says (a completed run every takt, a run without marks none; a failed run says
+// why), its measures must cover the takts it did and add up (every token that arrived somewhere
+// left, was removed or is there; every token made was removed or is in the net), and closing it
+// must release every token and leave the outcome as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,15 +41,25 @@
   void ShowProgress(const std::string&, const std::string&) override {}
   void TokensChanged() override {}
   void Paused(int) override { run->Resume(); }
-  void RunFinished(RunEnd, int takt, const std::string&) override {
+  void TaktDone(int takt) override {
+    fuzz::Check(takt == lastTaktDone + 1, "the takts are done one after another, from set-up on");
+    lastTaktDone = takt;
+  }
+  void RunFinished(RunEnd runEnd, int takt, const std::string& text) override {
     ++finished;
+    end = runEnd;
     endTakt = takt;
+    errorText = text;
   }
 
   TRunHeard* run = nullptr;
   int messages = 0;
   int finished = 0;
+  // As RunFinished gave them; they say nothing while finished is 0.
+  RunEnd end = RunEnd::Completed;
   int endTakt = -1;
+  std::string errorText;
+  int lastTaktDone = -1;  // 0: set-up; -1 while set-up is not done
 };
 
 // The first byte of the model part picks a few settings the rules read.
@@ -55,6 +68,35 @@
   Settings.KolAtribFishki = flags % (kLargestAttributeCount + 1);
   Settings.Start_Stat = (flags & 0x10) != 0;
   Settings.Stat_Takt = Settings.Stat_Atrib = Settings.Stat_KolFishekPos = (flags & 0x20) != 0;
+}
+
+// What the run did must bear out the outcome it gave its view.
+void CheckOutcome(const ResumingView& view, const TRunHeard& run, const RunResults& results) {
+  const RunFailureKind failure = run.Failure();
+  const std::string_view word = RunEndWord(view.end, failure);
+  fuzz::Check(run.Ended(), "a run whose body returned has ended", word);
+  fuzz::Check(run.Outcome() == view.end, "the run and its view know the same outcome", word);
+  fuzz::Check(results.end == view.end && results.failure == failure,
+              "the measures tell the run's outcome", word);
+  fuzz::Check((failure != RunFailureKind::None) == (view.end == RunEnd::ExpressionError),
+              "a failed run, and no other, has a kind of failure", word);
+  fuzz::Check(results.takts <= view.endTakt, "no takt is measured after the one the run ended in",
+              word);
+  switch (view.end) {
+    case RunEnd::Completed:
+      fuzz::Check(view.endTakt == kTakts && results.takts == kTakts,
+                  "a completed run did every takt", word);
+      return;
+    case RunEnd::Stopped:
+      return;  // no more is asked of the takt it stopped in
+    case RunEnd::NoMarks:
+      fuzz::Check(results.takts == 0, "a run without marks does no takt", word);
+      return;
+    case RunEnd::ExpressionError:
+      fuzz::Check(!view.errorText.empty(), "a failed run says why", word);
+      return;
+  }
+  fuzz::Broken("a run ends with one of its outcomes");
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
   fuzz::Check(view.finished == 1, "a run ends exactly once");
   fuzz::Check(view.endTakt >= 0 && view.endTakt <= kTakts, "a run ends within its takts");
   const RunResults results = run.Results();
+  CheckOutcome(view, run, results);
   long long present = 0;
   for (const ElementMeasures& e : results.elements) {
     fuzz::Check(e.arrivals == e.departures + e.removals + e.presentAtEnd, "an element's tokens add up", e.name);
@@ -100,8 +143,11 @@
   fuzz::Check(results.created == results.removed + results.alive, "the run's tokens add up");
   fuzz::Check(present == results.alive, "the tokens in the net stand on its elements");
   fuzz::Check(results.sojourn.count == results.removed, "every removed token has its sojourn");
-  fuzz::Check(results.takts <= kTakts, "the measures cover the takts done");
+  fuzz::Check(results.takts <= kTakts && results.takts == std::max(view.lastTaktDone, 0),
+              "the measures cover the takts done");
   (void)run.EndRunView();
   fuzz::Check(run.Tokens().TokenCount() == 0, "closing the run releases every token");
+  fuzz::Check(view.finished == 1 && run.Outcome() == view.end,
+              "closing the run leaves its outcome as it was");
   return 0;
 }
